The tests claim to compare each tiled::text function with Qt, yet nextCodePoint and appendUtf8 have no comparison of their own. Compare both with Qt at the limits of the UTF-8 lengths, around the surrogates and for an invalid byte, so that a decoding mistake shows up directly.

The opening comment says that each tiled::text function is compared with the Qt call it matches, but its list ends with UTF-16 measures of UTF-8 strings and says nothing about code points. The header declares nextCodePoint, which reads one character and moves the index past it, and appendUtf8, which writes one. The latin1ToUtf8 check at the end of the last test probably reaches appendUtf8, but Latin-1 stops at U+00FF, so it says nothing about three-byte or four-byte forms.

I want a test that walks a string with nextCodePoint, collects the code points, and passes each one to appendUtf8. The code points are compared with QString::toStdU32String and the rewritten text with QString::toUtf8. Reading alone would leave the writer unchecked, and a plain round trip could hide two mistakes that cancel out, so both comparisons are needed. toStdU32String gives a standard string that compares directly and needs no further Qt header. I compare it inside EXPECT_TRUE, because how GoogleTest prints char32_t depends on its version; the input text goes into the message instead.

The table holds the last one-byte character, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. For example, the bytes E0 A0 80 must read as U+0800 and be written back as the same three bytes. The byte FF starts no character, so it must read as U+FFFD and be written as EF BF BD, which is also what Qt produces. That is why the expected text is Qt's output and not the input itself.

Random joins of these pieces also check that the index lands on the next character, including after an invalid byte. I leave truncated sequences out, because the header gives U+FFFD for each byte that does not start a whole, well-formed character, and whether Qt gives as many replacement characters still has to be checked. The opening comment needs the new subject in its list. The parsing code itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Compares each tiled::text function with the Qt call it matches, for integer, unsigned,
- * hexadecimal and colour parsing, path cleaning and joining, JSON number text, and UTF-16 measures
- * of UTF-8 strings. Each test starts from a table of edge cases and adds thousands of random
+ * hexadecimal and colour parsing, path cleaning and joining, JSON number text, UTF-16 measures
+ * of UTF-8 strings, and the reading and writing of UTF-8 by code point.
+ * Each test starts from a table of edge cases and adds thousands of random
  * strings from randomText. It then requires that the tiled::text result and the Qt result agree on
  * whether the input is accepted and on the value. Fixed seeds give every run the same inputs, so a
  * failure repeats.
@@ -249,4 +250,28 @@
     EXPECT_EQ(text::latin1ToUtf8(everyByte), QString::fromLatin1(everyByte).toUtf8().toStdString());
 }
 
+TEST(FileText, CodePointsAreReadAndWrittenAsQtDoes)
+{
+    // The last one-byte character, the first and last of two, three and four bytes, both sides of
+    // the surrogates, and a byte that starts no character.
+    const std::vector<std::string> pieces
+        = {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xff"};
+    std::vector<std::string> texts = pieces;
+    std::mt19937 random(16);
+    for (int i = 0; i < 5000; ++i)
+        texts.push_back(randomText(random, pieces, 8));
+    for (const std::string &t : texts) {
+        std::u32string codePoints;
+        std::string written;
+        for (std::size_t i = 0; i < t.size();) {
+            codePoints += text::nextCodePoint(t, i);
+            text::appendUtf8(written, codePoints.back());
+        }
+        const QString q = QString::fromStdString(t);
+        EXPECT_TRUE(codePoints == q.toStdU32String()) << t;
+        EXPECT_EQ(written, q.toUtf8().toStdString()) << t;
+    }
+}
+
 } // namespace
